The random-pixel grey test checks grayScale only at 256 and 16 levels, so a banding fault at another level count, or at a count outside 2 to 256, can slip past it. Cover coarser and finer power-of-two counts and an out-of-range count at each end.

The sweep runs grayScale with 256 and 16 levels and compares every pixel with an expected grey. The banding part of that expectation sits behind `if (levels == 16)` with 16 written into the arithmetic, so the test can model only those two counts. Putting 2 in the list alone would make the expectation wrong: a grey of 100 would stay 100, although two-level rounding gives trunc(100 * 2 / 256 + 0.5) = 1 and then 128.

I want the expectation to follow the level count instead of adding a branch per count. The same two formulas work with `bands` in place of 16, and 256 needs no special case: trunc(v + 0.5) is v for an integer grey, and the second step returns v again. With 16 the arithmetic is what it is now, so both existing sweeps keep their strength. At 4 levels a grey of 44 gives trunc(1.1875) = 1 and becomes 64, while 255 gives 4, then 256, which `std::min` holds at 255. That cap matters most at low counts, where the top band covers many greys.

For counts outside the range, I expect 1 to behave as 2 and 1000 as 256, so the test clamps its own `bands` to 2 and 256 while still passing the raw count to grayScale. Without the clamp, a count of 1 would send a grey of 100 to 0 instead of 128. This limit is probably already pinned by the small fixed-value grey cases, which is worth checking. I leave out zero and negative counts, because I have no firm ground for what they should answer.

I keep to powers of two inside the range deliberately. Their products and quotients are exact in a double, so a grey exactly on a band edge rounds the same way however the filter orders its arithmetic. A count such as 3 could turn the test into a check of floating-point evaluation order. `SCOPED_TRACE(levels)` still names the failing count, and the comment above the test has to describe the general rule rather than 16 levels.

@@ -111,7 +111,9 @@
 
 // Grey over many colours, on a size that is no multiple of any vector width (the loop's tail
 // included): each pixel's grey is (G * 59 + R * 30 + B * 11) / 100 with its alpha kept, 0
-// stays 0, and with 16 levels every grey lands on the band table's value.
+// stays 0, and every grey is rounded to the nearest multiple of 256 / levels, 256 itself
+// being white (255). Fewer than 2 levels work as 2 and more than 256 as 256. The counts in
+// that range are powers of two, so that the expected value is exact at every band's edge.
 TEST_F(FiltersTest, GreyOfEveryKindOfPixel) {
   Rows rows(29, std::vector<uint32_t>(37));
   uint32_t state = 12345;
@@ -123,17 +125,16 @@
   rows[0][0] = 0xFFFFFFFFu;
   rows[0][1] = 0x00FFFFFFu;
   rows[0][2] = 0xFF000000u;
-  for (int32_t levels : {256, 16}) {
+  for (int32_t levels : {1000, 256, 128, 16, 4, 2, 1}) {
     SCOPED_TRACE(levels);
+    const double bands = std::clamp(levels, 2, 256);
     const Rows grey = after(rows, "grayScale", {YUB_X(levels)});
     for (std::size_t y = 0; y < rows.size(); ++y)
       for (std::size_t x = 0; x < rows[y].size(); ++x) {
         const uint32_t p = rows[y][x];
         uint32_t v = (((p >> 8) & 0xFF) * 59 + ((p >> 16) & 0xFF) * 30 + (p & 0xFF) * 11) / 100;
-        if (levels == 16) {
-          const double q = std::trunc(v * 16.0 / 256 + 0.5);
-          v = std::min(255u, static_cast<uint32_t>(std::trunc(256 * q / 16 + 0.5)));
-        }
+        const double q = std::trunc(v * bands / 256 + 0.5);
+        v = std::min(255u, static_cast<uint32_t>(std::trunc(256 * q / bands + 0.5)));
         const uint32_t expected = p == 0 ? 0u : (p & 0xFF000000u) | v * 0x010101u;
         ASSERT_EQ(grey[y][x], expected) << x << "," << y << " of " << std::hex << p;
       }
